The range tests check windows picked by hand, but none follows a file from its first byte to its end the way a media stream does, with pieces that start where the last one ended and do not line up with the 1 MiB chunks. Add that coverage for intact files, including one that exactly fills its last chunk, and for stores with a short or missing chunk, reopened stores and a store changed on disk. Also cover two interleaved streams of one file. A failure should say where the stream went wrong without printing megabytes.

`ReadFileRange` exists so that a file can be read piece by piece, and its header comment says that the place of the chunks is remembered so that such a file is looked up by path once. The tests around the places I want to touch mostly ask for one window at a time and compare it with a `substr` of the source bytes. That shows each window is right on its own. It does not show that consecutive reads, each starting where the last one ended, add up to the file and then stop.

The difference matters at the joins. A stream relies on three facts together: a full piece means there may be more, a short piece means the file ended, and the read after the end finds nothing. A wrong offset within a chunk, or an end reported one read too early, can slip between isolated windows, while a walk over the whole file meets every join for its piece size.

The fixture class already has `Range`, which makes the call, checks that nothing is written past `count`, and returns the bytes that came back. I build on it with one helper, `ExpectStream`, which takes the store, the name, a piece size and the expected content. It advances by the number of bytes actually returned, as a real reader does, and not by the number it asked for.

A helper that simply collects the pieces into a string and returns it looks simpler, and I considered it. Its loop would have to end on a short read, so a reader that ignored the offset and kept returning full pieces would hang the test. Comparing every piece with `expected` as it arrives bounds the loop: each accepted piece is non-empty and moves `at` forward, and the first wrong one leaves the helper through `ASSERT_TRUE`. This holds for any non-zero piece size, which the comment on the helper asks for.

The comparison is `ASSERT_TRUE(got == ...)` with a message, not `EXPECT_EQ`. With `EXPECT_EQ` a mismatch would print two binary strings that can be over a megabyte long. The message names the file, the piece size, the offset and the number of bytes read, which is what someone needs to find the fault. The last check compares only the size of what follows the end, for the same reason.

In the windows test, the present lines finish with reads past the end. I add walks with pieces of 65536, 100003 and 1500000 bytes. The first size divides a chunk evenly, so pieces end exactly with the chunk. With the second, the eleventh piece runs from 1000030 to 1100033 and straddles the boundary at 1048576. The third is longer than a chunk, so every full piece needs bytes from at least two chunks.

A file that exactly fills its last chunk deserves its own store. With 2 * 1048576 bytes and pieces of 65536, the thirty-second piece is full, so nothing in it tells the stream that the file is over. Only the next read, at offset 2097152, does, and it must return zero bytes. Whole-chunk pieces hit the same condition after two reads.

For the store whose first chunk holds only "short", the present check is one large read from offset 0 that returns "short". Under the new lines, pieces of 2 bytes give "sh", "or" and "t", and the read at offset 5 gives nothing. Pieces of 5 bytes get the whole text as one full piece and then nothing, while pieces of 4096 bytes get it as one short piece. The new part is the read that begins exactly where the chunk's content stops.

I also want the short chunk in the middle, since there the stream has already read a whole chunk correctly. Chunk 1 is cut to 10 bytes, so the stream with 65536-byte pieces must deliver 1048586 bytes and then end. Chunk 2 is still intact, and one direct read at 2 * 1048576 + 7 confirms that its bytes stay reachable by offset, so the stream's end comes from the short chunk and not from a store that is damaged further on.

In the gap test chunk 1 is missing. With pieces of 1000003 bytes, the first piece is full, the second holds the remaining 48573 bytes of chunk 0, and the read at 1048576 finds nothing. I keep both piece sizes below a chunk, so that this last read stays within the missing chunk. A read that starts in the gap and reaches into the chunk behind it is a separate question, which I do not want to settle by accident here.

After `FileManager::CloseAll()`, the present lines read ten bytes of one store. I stream both stores there instead of only sampling one, with pieces of 700001 bytes and the name in two letter cases. Both stores hold the same path, so after reopening each must give its own content to the end. The existing ten-byte read stays first, so what it checks is unchanged.

Two streams of one file are the other case that a remembered chunk position could plausibly disturb. The new test keeps one reader at the start and another one and a half chunks ahead, with pieces of 200000 and 300000 bytes, and alternates them. The second reader goes back to offset 0 when its next piece would start past the end, like a clip that loops. This test calls `Range` directly, because `ExpectStream` runs a single stream to its end and cannot interleave two.

The last two tests concern the cipher contexts and a store changed in place. For the first, a walk with 99991-byte pieces passes over every byte of the file, where the present line reads 2000 bytes around a chunk boundary. For the second, I stream the old content before the change and the combined content after it: the old first chunk followed by `after`. Streaming beforehand makes the check stricter, because by then any state left over from earlier reads could concern the whole file.

None of this needs a new include or a change to the program, and every existing check keeps its text and its order. The expectations follow from the documented contract of `ReadFileRange`, which returns fewer bytes than `count` when the file ends first, and from the neighbouring checks on short and missing chunks. The extra cost is some dozens of reads per walk, and I avoid very small pieces on the large files because each read may have to go through a good part of a chunk.

@@ -46,6 +46,24 @@
     EXPECT_EQ(out.substr(count), std::string(16, '#'));  // nothing written past `count`
     return out.substr(0, static_cast<size_t>(std::max(n, 0)));
   }
+
+  // Reads the file from its start in pieces of `piece` bytes (not 0), as a stream of it would:
+  // each piece starts where the last one ended. Together they must be `expected`, each of them
+  // full unless `expected` ends in it, and the read after them must find nothing.
+  void ExpectStream(const std::string& store, const char* name, uint32_t piece,
+                    const std::string& expected) {
+    uint32_t at = 0;
+    while (at < expected.size()) {
+      const std::string got = Range(store, name, at, piece);
+      // Not ASSERT_EQ: it would print both pieces whole.
+      ASSERT_TRUE(got == expected.substr(at, piece))
+          << name << " in pieces of " << piece << ": wrong at " << at << ", " << got.size()
+          << " bytes read";
+      at += static_cast<uint32_t>(got.size());
+    }
+    EXPECT_EQ(Range(store, name, at, piece).size(), 0u)
+        << name << " in pieces of " << piece << ": goes on after " << at;
+  }
 };
 
 TEST_F(FileManagerRangeTest, WindowsInsideAndAcrossChunks) {
@@ -64,6 +82,16 @@
   EXPECT_EQ(Range(store, "m/v.bin", 3 * 1048576 + 400, 1000), bytes.substr(3 * 1048576 + 400));
   EXPECT_EQ(Range(store, "M/V.BIN", 3 * 1048576 + 600, 10), "");
   EXPECT_EQ(Range(store, "m/v.bin", 0xFFFFFF00u, 0xFFu), "");
+  // As a stream: pieces that end with the chunks, that straddle their ends, longer than a chunk.
+  for (const uint32_t piece : {65536u, 100003u, 1500000u}) {
+    ExpectStream(store, "m/v.bin", piece, bytes);
+  }
+  // A file that fills its last chunk ends with a full piece: only the read after it tells.
+  const std::string full = bytes.substr(0, 2 * FileManager::kBlockSize);
+  const std::string fullStore = Store("full.wpk", fixture::ChunkFile("m\\v.bin", full));
+  for (const uint32_t piece : {65536u, FileManager::kBlockSize}) {
+    ExpectStream(fullStore, "m/v.bin", piece, full);
+  }
 }
 
 TEST_F(FileManagerRangeTest, ReadsOnlyTheChunksThatHoldTheRange) {
@@ -75,6 +103,16 @@
   EXPECT_EQ(Range(store, "v", 2 * 1048576 + 7, 100), bytes.substr(2 * 1048576 + 7, 100));
   // A read that starts in the short chunk stops where it ends.
   EXPECT_EQ(Range(store, "v", 0, 2 * 1048576), "short");
+  // So does a stream, whether the chunk ends inside a piece or together with it.
+  for (const uint32_t piece : {2u, 5u, 4096u}) {
+    ExpectStream(store, "v", piece, "short");
+  }
+  // A short chunk in the middle ends the stream as well, though chunk 2 can still be read.
+  rows = fixture::ChunkFile("v", bytes);
+  rows[1].content = bytes.substr(FileManager::kBlockSize, 10);
+  const std::string middle = Store("middle.wpk", rows);
+  ExpectStream(middle, "v", 65536, bytes.substr(0, FileManager::kBlockSize + 10));
+  EXPECT_EQ(Range(middle, "v", 2 * 1048576 + 7, 100), bytes.substr(2 * 1048576 + 7, 100));
 }
 
 TEST_F(FileManagerRangeTest, AGapInTheChunksEndsTheRead) {
@@ -84,6 +122,10 @@
   const std::string store = Store("gap.wpk", rows);
   EXPECT_EQ(Range(store, "g", 1048000, 2 * 1048576), bytes.substr(1048000, 576));
   EXPECT_EQ(Range(store, "g", 1048576 + 3, 10), "");
+  // A stream ends at the gap too, whether a piece ends there or runs into it.
+  for (const uint32_t piece : {65536u, 1000003u}) {
+    ExpectStream(store, "g", piece, bytes.substr(0, FileManager::kBlockSize));
+  }
 }
 
 TEST_F(FileManagerRangeTest, PiecesOfOneNameInTwoStoresComeEachFromItsOwn) {
@@ -102,6 +144,24 @@
   }
   FileManager::CloseAll();
   EXPECT_EQ(Range(storeB, "media/v.bin", 5, 10), b.substr(5, 10));
+  // Opened again, each still gives its own bytes to the end.
+  ExpectStream(storeA, "MEDIA/V.BIN", 700001, a);
+  ExpectStream(storeB, "media/v.bin", 700001, b);
+}
+
+TEST_F(FileManagerRangeTest, TwoStreamsOfOneFileKeepTheirOwnPlaces) {
+  // One from the start, one a chunk and a half ahead that starts over at the end, as a clip
+  // played in a loop would; their pieces differ in size and alternate.
+  const std::string bytes = fixture::PatternBytes(3 * FileManager::kBlockSize + 321, 23);
+  const std::string store = Store("two.wpk", fixture::ChunkFile("media\\v.bin", bytes));
+  uint32_t ahead = FileManager::kBlockSize * 3 / 2;
+  for (uint32_t behind = 0; behind < bytes.size(); behind += 200000) {
+    EXPECT_TRUE(Range(store, "media/v.bin", behind, 200000) == bytes.substr(behind, 200000))
+        << "behind, at " << behind;
+    EXPECT_TRUE(Range(store, "MEDIA/V.BIN", ahead, 300000) == bytes.substr(ahead, 300000))
+        << "ahead, at " << ahead;
+    ahead = ahead + 300000 < bytes.size() ? ahead + 300000 : 0;
+  }
 }
 
 TEST_F(FileManagerRangeTest, StoreErrorsGiveZeroAndTheKeyErrorLine) {
@@ -121,6 +181,8 @@
   const std::string bytes = fixture::PatternBytes(2 * FileManager::kBlockSize + 77, 31);
   const std::string store = Store("own.wpk", fixture::ChunkFile("m\\v.bin", bytes));
   EXPECT_EQ(Range(store, "m/v.bin", 1048000, 2000), bytes.substr(1048000, 2000));
+  // The whole file, in pieces of an odd size.
+  ExpectStream(store, "m/v.bin", 99991, bytes);
   const std::string shown =
       SqlcipherTool(store, "PRAGMA key = '" + std::string(kKey) +
                                "';\nSELECT hex(Content) FROM Archive WHERE SerialNumber = 1;\n");
@@ -136,11 +198,14 @@
   const std::string store = Store("changed.wpk", fixture::ChunkFile("m\\v.bin", before));
   EXPECT_EQ(Range(store, "m/v.bin", FileManager::kBlockSize, 4096),
             before.substr(FileManager::kBlockSize, 4096));
+  ExpectStream(store, "m/v.bin", 100003, before);
   SqlcipherTool(store, "PRAGMA key = '" + std::string(kKey) +
                            "';\nUPDATE Archive SET Content = X'" + Hex(after) +
                            "' WHERE SerialNumber = 1;\n");
   EXPECT_TRUE(Range(store, "m/v.bin", FileManager::kBlockSize, FileManager::kBlockSize) == after);
   EXPECT_EQ(Range(store, "m/v.bin", 10, 20), before.substr(10, 20));
+  // A stream passes from the chunk left alone into the changed one.
+  ExpectStream(store, "m/v.bin", 100003, before.substr(0, FileManager::kBlockSize) + after);
 }
 
 }  // namespace
